The statement tests check reported positions mostly with the command word at the very start of line 1. A put that recorded a fixed column 1, or the start of its line, would still pass its position test, and the test of a failing do inside a handler checks the line but not the column. Please cover indented put statements: their recorded position, their parse errors and a failing value. Also cover put, get, return and do failing on a later, indented line of a running handler. Script authors find their mistakes by these positions.

The error entries these tests compare have the form code, line, column, and the position is what leads a script author to the faulty statement. PutRecordsItsPosition compiles `put 5 into x` and expects line 1 and column 1. Those are the values that a statement would also have if it stored a constant, or if it stored the start of the line instead of the start of its command word. The test therefore shows that a position is set, but not that it is the right one.

The same weakness runs through the neighbouring checks. In PutExecutionErrors the failed store is expected as `467,1,1`, again with the command word at the first column. In PutParseErrors the columns 7 and 12 do move with the offending token, but each of those lines starts with put at column 1. A column counted from the command word instead of from the start of the line would pass there too.

The running-handler test for do is the one place here where a later line matters. It looks for an entry beginning with `161,2,`, so it pins the second line and leaves the column open. What is missing is a failing statement whose line and column both differ from 1, and also from each other, so that swapped values cannot slip through.

The simplest way to move a statement is to write spaces in front of it, because the text passed to `compileok` goes to the lexer as it stands. I considered giving the compile helper an indentation parameter, but the leading spaces in the literal say the same thing and keep the expected column easy to count by eye. Moving to a later line is different. I would rather not depend on how the lexer treats a leading line feed when a test reads the command word itself, so the later line comes from a real handler compiled through `run`.

For the recorded position I use three spaces, which puts put at column 4. With today's check, `put 5 into x` gives 1 and 1, and a hard-wired column 1 passes. With `   put 5 into x` the expected pair is 1 and 4, so a hard-wired 1 fails. For the failing value, `  put "a" + 1 into x` has to end with the entry `465,1,3`. The value starts at column 7 in that line, so the check also tells the statement's position from the position of its expression.

The parse errors get the four existing shapes again with two spaces in front. `put 5 at x` reports `302,1,7` because at starts at column 7, and the indented line has to report `302,1,9`. In the same way the bare put moves from 1 to 3, the missing container from 7 to 9, and the literal from 12 to 14. I place these cases before the unindented literal so that it stays the last entry of the table, since a comment above the table probably refers to it by that position.

For the running handler I build one small script per statement: the handler line, `get 1`, and then the failing statement after four spaces. Every expected entry therefore carries line 3 and column 5. The table has put with code 465, get with 223, return with 511 for its value and again for its with part, and do with 163 for its text and 164 for its language. These codes are probably the same ones that the single-statement tests already expect for the same texts. The execution error list has to be cleared before each script, otherwise the first return could satisfy the second one's check.

The last line of the error list is not a safe thing to compare in this setting. The do test searches the whole list instead of looking at its end, probably because a failing handler adds an entry after that of the statement. The new test needs the same search, so I move it into a small helper, `hasentry`, beside the other error-list helpers. It answers whether any entry begins with a given text. The do test then calls it with `161,2,`, which is the same condition as its present loop, so nothing is loosened there.

A prefix match has one limit: `465,3,5` would also accept a column such as 50. The scripts' third lines are far shorter than 50 characters, so no position in them can be confused that way, and the do test needs the prefix form because it leaves the column open. When a check fails, the message prints the statement and the whole error list, which is what one needs to see where the position went wrong.

All of this rests on the lexer counting leading spaces like any other character. The existing columns support that, since at in `put 5 at x` is at 7 only if the spaces before it count. No engine behaviour changes, and the checks already present keep their expected values. What remains to be confirmed by running the suite is that several failing handlers in one test do not influence each other, which I expect because each script gets a fresh run and an emptied error list.

@@ -125,6 +125,15 @@
 {
     std::vector<std::string> l = lines(list);
     return l.empty() ? std::string() : l.back();
+}
+
+// Whether some entry of the list begins with the given text. Inside a running handler the entry of
+// the failing statement need not be the last one, so lastline() is no help there.
+bool hasentry(KXError *list, const std::string &start)
+{
+    std::vector<std::string> l = lines(list);
+    return std::any_of(l.begin(), l.end(),
+                       [&start](const std::string &e) { return e.rfind(start, 0) == 0; });
 }
 
 // Statements work on process-wide variables, so the fixture builds all of them anew before a test
@@ -300,6 +309,11 @@
     auto put = compileok<KXPut>("put 5 into x");
     EXPECT_EQ(put->line, 1);
     EXPECT_EQ(put->column, 1);
+
+    // The column is that of the command word and not of the start of the line.
+    auto indented = compileok<KXPut>("   put 5 into x");
+    EXPECT_EQ(indented->line, 1);
+    EXPECT_EQ(indented->column, 4);
 }
 
 struct ParseErrorCase {
@@ -315,6 +329,11 @@
         {"put", "301,1,1"},        // no value: the error names the last token read
         {"put 5 at x", "302,1,7"}, // "at" is a preposition, but not one of put's
         {"put 5 into", "300,1,7"},
+        // With two spaces in front each error lies two columns further on.
+        {"  put", "301,1,3"},
+        {"  put 5 at x", "302,1,9"},
+        {"  put 5 into", "300,1,9"},
+        {"  put 5 into \"x\"", "300,1,14"},
         {"put 5 into \"x\"", "300,1,12"}, // a literal is no container
     };
     for (const ParseErrorCase &c : cases) {
@@ -481,6 +500,12 @@
     KXmb = saved;
     // The code differs from the 465 above, which tells a failed store from a failed value.
     EXPECT_EQ(lastline(KXeerror), "467,1,1");
+
+    // The entry names the place of the word put, not the start of the line and not the value.
+    KXeerror->clear();
+    auto indented = compileok<KXPut>("  put \"a\" + 1 into x");
+    EXPECT_EQ(indented->exec(ep), ES_ERROR);
+    EXPECT_EQ(lastline(KXeerror), "465,1,3");
 }
 
 // ---- get ----------------------------------------------------------------------------------
@@ -970,6 +995,30 @@
     }
 }
 
+TEST_F(RunningHandlerTest, FailingStatementsReportTheirPlaceInTheScript)
+{
+    // Each statement stands on line 3 after four spaces. Line and column differ from 1 and from
+    // each other, so neither a fixed position nor a mix-up of the two can pass.
+    struct Case {
+        const char *statement;
+        const char *entry;
+    } cases[] = {
+        {"put \"a\" + 1 into x", "465,3,5"},
+        {"get \"a\" + 1", "223,3,5"},
+        {"return \"a\" + 1", "511,3,5"},
+        {"return 4 with \"a\" + 1", "511,3,5"},
+        {"do \"a\" + 1", "163,3,5"},
+        {"do \"x\" as \"a\" + 1", "164,3,5"},
+    };
+    for (const Case &c : cases) {
+        // Both return cases expect the same entry, so one left over would let the second pass.
+        KXeerror->clear();
+        std::string script = std::string("on test\nget 1\n    ") + c.statement + "\nend test\n";
+        EXPECT_EQ(run(script.c_str(), HT_MESSAGE, "test", {}), ES_ERROR) << c.statement;
+        EXPECT_TRUE(hasentry(KXeerror, c.entry)) << c.statement << "\n" << text(KXeerror->getsvalue());
+    }
+}
+
 TEST_F(RunningHandlerTest, GetAndDoInsideAHandler)
 {
     // In the second do, the return inside the quotes is the statement, while the one between the
@@ -999,11 +1048,7 @@
                          "do \"on other\"\n"
                          "end test\n";
     EXPECT_EQ(run(script, HT_MESSAGE, "test", {}), ES_ERROR);
-    std::vector<std::string> l = lines(KXeerror);
-    bool has161 = false;
-    for (const std::string &e : l)
-        has161 = has161 || e.rfind("161,2,", 0) == 0;
-    EXPECT_TRUE(has161) << text(KXeerror->getsvalue());
+    EXPECT_TRUE(hasentry(KXeerror, "161,2,")) << text(KXeerror->getsvalue());
     // The context pushed for the text must be gone even though the text never ran.
     EXPECT_EQ(KXnexecutioncontexts, 0);
 }
